A text too long for ICU to count is refused when it reaches the segmenter as one part, for example with a single thread. The message then blames one overlong line, even if all its lines are short. Such a text should be segmented as long as ICU can count each line, whatever the number of threads. A line that really is too long should still be refused with the same message.

In `boundaries`, each part from `starts` goes to `segmentPart` in one call, and `segmentPart` throws as soon as `part.size()` exceeds `kMaxPartUnits`. That constant is probably the largest signed 32-bit value, 2,147,483,647, because ICU reports positions as 32-bit integers. The message says that one line of the article is longer than the limit, but the check measures the whole part. The number of parts probably follows the thread count, so a caller asking for one thread gets one part holding every line. The same article can then pass with several threads and fail with one, although `boundaries` promises the same result for any number of threads.

Making more parts is the obvious alternative, but `runParts` gives each part after the first a thread of its own, so that would exceed the number of threads the caller asked for. I prefer to keep the parts as they are and let each thread work through its own part in stretches that ICU can count. The natural place to cut is after a line break, where the judges always put a boundary and where the parts themselves are already cut. `stretchEnd` returns the part's end when it is within the limit, and otherwise the position after the last `\n` within the limit. If there is no line break in that range, a single line really is too long, so the existing error belongs there and its text becomes accurate.

Take 3,000,000,000 code units in lines of 1,000, each ending in `\n`, as a single part, with the limit at 2,147,483,647. At present `segmentPart` throws at once. With stretches, the first one ends at 2,147,483,000, after the last line break in reach. The remaining 852,517,000 units are within the limit and form the second stretch. If the same text has no `\n` at all, `lastIndexOf` gives -1 and the caller gets the same message as today.

The loop always advances, because a stretch ends either at the part's end or at least one unit after its start. An ordinary part still makes exactly one `segmentPart` call with the same arguments. An empty text makes no call, which is harmless because `WordBoundaries` sets both ends itself. The offset passed on is the stretch's start in the whole text, so the bits land where they did before. One difference is that an overlong line late in a part is now found only after the stretches before it are segmented. The exception is still caught and rethrown as before, so the caller gets no partial result. `segmentPart` keeps the limit as an assertion, since its caller now guarantees it.

The existing comparison of one and two threads should hold unchanged. A test of the new path needs several gigabytes of text, so it suits an optional large-memory test better than the regular suite. It should pin down that a huge text of short lines gives equal boundaries for one thread and for several, and that a huge text without line breaks still throws `SegmenterError`.

@@ -166,6 +166,20 @@
     return starts;
 }
 
+// Where the stretch of a part that begins at `start` ends, short enough for
+// ICU to count its positions: at the part's end when that is in reach, else
+// after the last line break that is. Throws SegmenterError when a single
+// line is too long.
+qsizetype stretchEnd(QStringView text, qsizetype start, qsizetype partEnd) {
+    if (partEnd - start <= kMaxPartUnits)
+        return partEnd;
+    const qsizetype lineBreak = text.sliced(start, kMaxPartUnits).lastIndexOf(u'\n');
+    if (lineBreak < 0)
+        throw SegmenterError(
+            QStringLiteral("无法按词替换：文章中有一行超过 %1 个字符。").arg(kMaxPartUnits));
+    return start + lineBreak + 1;
+}
+
 SegmenterError icuFailure(UErrorCode status) {
     return SegmenterError(QStringLiteral("无法按词替换：系统的 ICU 库不能为中文分词（%1）。")
                               .arg(QString::fromLatin1(u_errorName(status))));
@@ -216,7 +230,12 @@
     std::vector<std::exception_ptr> failures(parts);
     runParts(parts, [&](std::size_t p) {
         try {
-            segmentPart(text.sliced(starts[p], starts[p + 1] - starts[p]), starts[p], out);
+            // One stretch, unless the part is longer than ICU can count.
+            for (qsizetype start = starts[p]; start < starts[p + 1];) {
+                const qsizetype end = stretchEnd(text, start, starts[p + 1]);
+                segmentPart(text.sliced(start, end - start), start, out);
+                start = end;
+            }
         } catch (...) {
             failures[p] = std::current_exception();
         }
@@ -228,9 +247,7 @@
 }
 
 void WordSegmenter::segmentPart(QStringView part, qsizetype offset, WordBoundaries& out) const {
-    if (part.size() > kMaxPartUnits)
-        throw SegmenterError(
-            QStringLiteral("无法按词替换：文章中有一行超过 %1 个字符。").arg(kMaxPartUnits));
+    Q_ASSERT(part.size() <= kMaxPartUnits);  // stretchEnd sees to it
     const std::unique_ptr<icu::BreakIterator> iterator = icu_->iterator();
     UErrorCode status = U_ZERO_ERROR;
     Utf16Text text(part, status);
